The cancel test for the New Metadata Object dialog backs out only after picking Table, so it says nothing about a user who presses OK with no entry selected and then gives up. Add coverage for that path: OK is refused with the usual message, a second press is refused the same way, the dialog stays open, and Cancel then closes it without opening an editor.

cancelOpensNothing has one driver step: it chooses Table, finds btnCancel and clicks it. That shows that Cancel drops a real choice. It does not exercise OK at all, so it cannot tell what happens when OK is pressed on an empty selection, or whether Cancel still works after such a refusal. The dialog documents that OK, a double-click or Enter is refused while no entry is selected. Enter on the list probably has its own test already, but a key press there and a click on btnOK may reach accept() by different routes, so the button deserves its own check.

The path matters because of the dialog's default. Its m_kind starts as ObjectKind::Table, whose value is 1. If the refusal were lost on the button's route, pressing OK with nothing selected would probably open a Table editor that the user never asked for. m_opened must therefore be empty at the end, and that check has real weight here, because Table probably has an opener registered in these tests.

I add a separate test, okWithoutChoiceIsRefused, and do not extend cancelOpensNothing. The existing test is about discarding a valid choice, and mixing a refusal into it would blur which behaviour failed. The new test needs the same btnCancel lookup, so I move that lookup into a pressCancel helper next to pressOk. Like pressOk, it finds the button by object name and does nothing on a widget without that button. cancelOpensNothing then calls the helper and keeps its Table choice.

The order of the steps follows the modal nesting. The first OK raises a message box, which is answered with QMessageBox::Ok, and the driver then meets the dialog again. Pressing OK a second time shows that the first refusal did not leave an entry selected or put the dialog into a state where it accepts. The last step records whether the widget in front is still the New dialog and is visible, and only then cancels. Steps must not assert, because a failed check there would leave the dialog open, so the result goes into stillOpen and is verified after New2Click returns. If the first OK were wrongly accepted, the driver would still have steps left and allAnswered() would be false, so the test would fail without hanging.

With the present step, choosing Table and cancelling ends with m_opened empty, and OK is never pressed. In the new test, two OK presses on an empty selection should give driver.messages two copies of "You must first choose an object", stillOpen true and m_opened empty. Comparing the whole message list pins both the text and the count, so a silent second refusal or an extra box fails the test. The dialog's own code does not have to change, since its documented contract already promises this behaviour.

@@ -38,6 +38,12 @@
 void pressOk(QWidget* w) {
     if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK")))
         ok->click();
+}
+
+// The same for btnCancel.
+void pressCancel(QWidget* w) {
+    if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel")))
+        cancel->click();
 }
 
 } // namespace
@@ -130,14 +136,35 @@
         QCOMPARE(m_opened, opened);
     }
 
+    // The OK button with nothing chosen is refused each time it is pressed;
+    // Cancel then still leaves the dialog and opens nothing.
+    void okWithoutChoiceIsRefused() {
+        const QString refusal = QStringLiteral("You must first choose an object");
+        bool stillOpen = false;
+        ModalDriver driver;
+        // The second press shows that the first refusal did not select an entry by itself.
+        driver.then(pressOk)
+            .answer(QMessageBox::Ok)
+            .then(pressOk)
+            .answer(QMessageBox::Ok)
+            .then([&](QWidget* w) {
+                stillOpen = newObjectDialog(w) && w->isVisible();
+                pressCancel(w);
+            });
+        New2Click(nullptr);
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.unexpected.join(", ")));
+        QCOMPARE(driver.messages, QStringList({refusal, refusal}));
+        QVERIFY(stillOpen);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void cancelOpensNothing() {
         ModalDriver driver;
         driver.then([](QWidget* w) {
             // An entry is chosen first, so the empty m_opened shows that Cancel drops a real
             // choice.
             choose(w, "Table");
-            if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel")))
-                cancel->click();
+            pressCancel(w);
         });
         New2Click(nullptr);
         QVERIFY(driver.allAnswered());
